The tests for Single barely touch infinity and NaN. Arithmetic tries one sum with a positive infinity on the left. Comparison tries two operators, each with the special value on one side only, and integer conversion tries one NaN with the 32-bit target. A division that quietly returns 0 for an infinite divisor would pass. Please cover infinities and NaNs of both signs in arithmetic with nonzero operands, in the six relational and equality operators on either side, and in both integer conversions. Also check that a failing += or -= leaves its target as it was.

The contract of Single gives infinity and NaN a narrow role. No operation produces them, they can only arrive through fromBits, and then comparison raises error 5 while arithmetic raises error 6. This is a rule about operands, so it has to hold for each operator and for both sides.

The present checks sample that rule very thinly. The arithmetic table has the row "infinite operand", which adds 1 to a positive infinity. The comparison loop takes kPositiveInfinity and kQuietNan, but it tries only value < f(1) and f(1) == value. The conversion check passes kQuietNan to roundToInt32 and nothing to roundToInt16.

Division is where the thin sampling matters most. In IEEE arithmetic, infinity plus 1 is still infinity, so an implementation that inspects only its result would notice it. One divided by infinity is an ordinary 0, and an inspection of the result finds nothing wrong there. The existing row cannot tell an operand check from a result check.

Take 1 / infinity, with the divisor built from 0x7F80'0000. Under the present checks this quotient is never computed, so a silent +0 would go unnoticed. Under the new checks apply receives f(1), '/' and that value, and raisedBy has to return kOverflow, which is 6. A returned zero gives error 0 and fails with a message that names the operands.

Comparison has a similar trap when both operands are the same special value. An operator== that compares bits first would answer true for infinity == infinity, although the contract asks for error 5. The present loop always pairs the special value with 1, so it cannot notice this. Pairing each special value with itself requires kIllegalFunctionCall, which is 5, in that case too.

I want one shared list of special values, because three groups of tests need it. It holds both infinities, the quiet NaN, a NaN with the sign bit set, and 0x7F80'0001. The last pattern is only one above positive infinity, so it catches a test of the fraction or exponent that is slightly off. Each entry carries a name, because a NaN printed as a float would not tell which pattern failed.

Adding rows to the arithmetic table is the obvious alternative. Five values, three operators and seven pairings make 105 combinations, and as rows they would bury the rounding cases that the table is really about. Nested loops state the rule directly. I keep the existing row as a sample and point from it to the fuller test.

The loops need to apply an operator without building an ArithmeticCase, whose name, expected and error fields would be meaningless there. So apply takes the left operand, the operation and the right operand, and the table loop passes the three fields of its case. The switch itself behaves as before, and a character other than '+' and '-' still means division.

For the ordinary operands of arithmetic I choose 1, -2 and FLT_MAX, and I leave zero out on purpose. A special value divided by zero breaks two rules at once, and the declared behaviour does not say whether error 6 or error 11 comes first. Pinning either one would turn an accident of the implementation into a requirement. For comparison that conflict does not exist, so zero belongs among the operands there.

The compound operators deserve their own test, because they add a question about state. They are defined as *this = *this + other and *this = *this - other, so an error leaves the expression before the assignment happens. A total of 1011 must therefore still have the bits of 1011 after a failed += and a failed -=. Somebody who later rewrites these operators to work in place could break that without disturbing the plain sums.

The same test also needs a successful run, otherwise operators that never changed their target would satisfy the check on the bits. Subtracting 33 from 1011 gives 978, and adding 22 gives 1000. Both results are exact in single precision, so rounding plays no part.

For comparison I prefer a small table of operator names and function pointers over a second switch. Lambdas without captures convert to such pointers, and each row shows the operator it stands for. The operators <, <=, > and >= all come from operator<=>, and != comes from operator==, so today the six spellings probably rest on two functions. Listing all six still makes sense, because the callers write the spellings, and the table stays valid if one of them gets its own definition.

Integer conversion reports kOverflow for a NaN, and the comment already stresses that this differs from comparison. An infinity lies outside the range of either target, so the same code follows for it. I run the whole list through roundToInt16 and roundToInt32. The NaN result for the 16-bit target rests on the header's wording about the range, and both functions probably share their rounding, so I expect the same code there.

Nothing outside the tests has to change, and the existing checks all survive: the sampled sum stays in its table, and the two old comparisons and the NaN conversion are covered by the loops. What the tests should pin down is the error code for each kind of operation and the untouched target after a failure. When a check fails, its message gives the special value together with the operator or the conversion, which is enough to find the faulty path.

@@ -33,8 +33,26 @@
 constexpr std::uint32_t kSmallestSubnormal = 0x0000'0001u;
 constexpr std::uint32_t kNegativeSubnormal = 0x8000'1234u;
 constexpr std::uint32_t kPositiveInfinity = 0x7F80'0000u;
+constexpr std::uint32_t kNegativeInfinity = 0xFF80'0000u;
 constexpr std::uint32_t kQuietNan = 0x7FC0'0000u;
+constexpr std::uint32_t kNegativeNan = 0xFFC0'0000u;
+// One above positive infinity, so a check that is slightly off takes it for something else.
+constexpr std::uint32_t kSmallestNan = 0x7F80'0001u;
 const Single kSmallestNormal = f(0x1p-126f);
+
+// The values that no operation produces and only fromBits can hand in. The names go into failure
+// messages, where a NaN printed as a float would not tell which one it was.
+struct SpecialValue {
+    const char* name;
+    std::uint32_t bits;
+};
+constexpr SpecialValue kSpecialValues[] = {
+    {"+infinity", kPositiveInfinity},
+    {"-infinity", kNegativeInfinity},
+    {"quiet NaN", kQuietNan},
+    {"negative NaN", kNegativeNan},
+    {"smallest NaN", kSmallestNan},
+};
 
 TEST(SingleFormat, EveryKindOfValue) {
     struct Case {
@@ -92,16 +110,16 @@
     ErrorCode error;
 };
 
-Single apply(const ArithmeticCase& c) {
-    switch (c.operation) {
+Single apply(Single left, char operation, Single right) {
+    switch (operation) {
         case '+':
-            return c.left + c.right;
+            return left + right;
         case '-':
-            return c.left - c.right;
-        // Every operation other than '+' and '-' lands here, so a new operator in the table needs
+            return left - right;
+        // Every operation other than '+' and '-' lands here, so a new operator in a test needs
         // its own case first.
         default:
-            return c.left / c.right;
+            return left / right;
     }
 }
 
@@ -133,11 +151,12 @@
         {"zero by zero", f(0), '/', f(0), Single{}, kDivisionByZero},
         {"division by minus zero", f(7), '/', f(-0.0f), Single{}, kDivisionByZero},
         {"division by a subnormal", f(1), '/', subnormal, Single{}, kDivisionByZero},
+        // One sample; InfinityAndNanRaiseOverflow below tries the other operators and values.
         {"infinite operand", Single::fromBits(kPositiveInfinity), '+', f(1), Single{}, kOverflow},
     };
     for (const ArithmeticCase& c : cases) {
         Single result;
-        ErrorCode error = raisedBy([&] { result = apply(c); });
+        ErrorCode error = raisedBy([&] { result = apply(c.left, c.operation, c.right); });
         EXPECT_EQ(error, c.error) << c.name;
         if (c.error == 0) {
             // Bits are compared because +0 and -0 are equal as values, and the sign of a zero
@@ -146,6 +165,54 @@
         }
     }
 }
+
+// The operands have to be checked, not just the result: 1 / infinity is an ordinary 0 in IEEE
+// arithmetic, yet here it must raise the error like any other use of an infinity.
+TEST(SingleArithmetic, InfinityAndNanRaiseOverflow) {
+    // Zero is left out because a special value divided by zero breaks two rules at once.
+    const Single ordinaryValues[] = {f(1), f(-2), f(FLT_MAX)};
+    for (const SpecialValue& special : kSpecialValues) {
+        Single value = Single::fromBits(special.bits);
+        for (char operation : {'+', '-', '/'}) {
+            for (Single ordinary : ordinaryValues) {
+                EXPECT_EQ(raisedBy([&] { apply(value, operation, ordinary); }), kOverflow)
+                    << special.name << ' ' << operation << ' ' << ordinary.toFloat();
+                EXPECT_EQ(raisedBy([&] { apply(ordinary, operation, value); }), kOverflow)
+                    << ordinary.toFloat() << ' ' << operation << ' ' << special.name;
+            }
+            EXPECT_EQ(raisedBy([&] { apply(value, operation, value); }), kOverflow)
+                << special.name << ' ' << operation << " itself";
+        }
+    }
+}
+
+TEST(SingleArithmetic, CompoundAssignmentKeepsItsTargetOnError) {
+    Single total = f(1011);
+    for (const SpecialValue& special : kSpecialValues) {
+        Single value = Single::fromBits(special.bits);
+        EXPECT_EQ(raisedBy([&] { total += value; }), kOverflow) << special.name;
+        EXPECT_EQ(raisedBy([&] { total -= value; }), kOverflow) << special.name;
+        EXPECT_EQ(total.bits(), f(1011).bits()) << special.name;
+    }
+    // Without an error the target does change.
+    total -= f(33);
+    EXPECT_EQ(total.bits(), f(978).bits());
+    total += f(22);
+    EXPECT_EQ(total.bits(), f(1000).bits());
+}
+
+struct Comparison {
+    const char* name;
+    bool (*holds)(Single left, Single right);
+};
+const Comparison kComparisons[] = {
+    {"==", [](Single left, Single right) { return left == right; }},
+    {"!=", [](Single left, Single right) { return left != right; }},
+    {"<", [](Single left, Single right) { return left < right; }},
+    {"<=", [](Single left, Single right) { return left <= right; }},
+    {">", [](Single left, Single right) { return left > right; }},
+    {">=", [](Single left, Single right) { return left >= right; }},
+};
 
 TEST(SingleComparison, OrderZeroesAndSpecialOperands) {
     EXPECT_TRUE(f(1) < f(2));
@@ -156,11 +223,20 @@
     EXPECT_FALSE(Single::fromBits(kSmallestSubnormal) > f(0));
     EXPECT_TRUE(Single(1011) >= f(1011));
     // Infinity and NaN raise an error on either side of a comparison instead of giving false. The
-    // code differs from arithmetic, where an infinite operand raises kOverflow.
-    for (std::uint32_t special : {kPositiveInfinity, kQuietNan}) {
-        Single value = Single::fromBits(special);
-        EXPECT_EQ(raisedBy([&] { (void)(value < f(1)); }), kIllegalFunctionCall);
-        EXPECT_EQ(raisedBy([&] { (void)(f(1) == value); }), kIllegalFunctionCall);
+    // code differs from arithmetic, where such an operand raises kOverflow. Comparing a special
+    // value with itself is no exception, although the bits are equal.
+    for (const SpecialValue& special : kSpecialValues) {
+        Single value = Single::fromBits(special.bits);
+        for (const Comparison& c : kComparisons) {
+            for (Single ordinary : {f(1), f(0), f(-1)}) {
+                EXPECT_EQ(raisedBy([&] { c.holds(value, ordinary); }), kIllegalFunctionCall)
+                    << special.name << ' ' << c.name << ' ' << ordinary.toFloat();
+                EXPECT_EQ(raisedBy([&] { c.holds(ordinary, value); }), kIllegalFunctionCall)
+                    << ordinary.toFloat() << ' ' << c.name << ' ' << special.name;
+            }
+            EXPECT_EQ(raisedBy([&] { c.holds(value, value); }), kIllegalFunctionCall)
+                << special.name << ' ' << c.name << " itself";
+        }
     }
 }
 
@@ -246,8 +322,13 @@
         }
     }
     EXPECT_EQ(roundToInt16(Single::fromBits(kNegativeSubnormal)), 0);
-    // Converting a NaN raises kOverflow, not the kIllegalFunctionCall that comparing it gives.
-    EXPECT_EQ(raisedBy([] { roundToInt32(Single::fromBits(kQuietNan)); }), kOverflow);
+    // Converting an infinity or a NaN raises kOverflow, not the kIllegalFunctionCall that
+    // comparing it gives.
+    for (const SpecialValue& special : kSpecialValues) {
+        Single value = Single::fromBits(special.bits);
+        EXPECT_EQ(raisedBy([&] { roundToInt16(value); }), kOverflow) << "int16 " << special.name;
+        EXPECT_EQ(raisedBy([&] { roundToInt32(value); }), kOverflow) << "int32 " << special.name;
+    }
 }
 
 TEST(SingleConversion, RemainderHasTheDividendsSign) {
